The layout of the left column states the size of each group twice: once as the fixed heights of the three group headers, and once as the numbers of the cells after which a new group starts. Nothing ties the two together, so moving a tool from one group to another means recalculating header positions by hand, and a slip makes a cell overlap a header. State each group's size in one place and let the positions follow from it. A grouping that cannot work should fail the build. Today's column must look exactly the same.

The column is laid out from two sets of numbers that have to agree. loadInterface gives the three headers literal y values of 536, 339 and 180. getNextRect starts a new group after cell 3 and after cell 6, through kLastCellOfCleanup and kLastCellOfTools. The header values are only right for groups of four, three and three cells, and no line says so.

To see whether the literals follow a rule, I work through them. The cleanup header has its lower edge at 536, and its first cell goes to 536 - 5 - 36 = 495. Cells step down by 38, so the four cleanup cells sit at 495, 457, 419 and 381. The tools header is at 339 and is 24 high, so its upper edge is at 363, which is 18 below the last cleanup cell.

The second group gives the same distance. Its cells sit at 298, 260 and 222, and the third header spans 180 to 204, again 18 below the cell above it. The first header's upper edge is at 560, which leaves 40 above it in a column 600 high. So all three y values come from a top margin of 40, a header height of 24, a group gap of 18 and sizes that are already constants.

The weakness shows when someone regroups the tools. Suppose cell 4 should belong to the cleanup group. Under the present lines the obvious step is to set kLastCellOfCleanup to 4. Cell 4 then lands at 381 - 38 = 343 and covers 343 to 379, while the tools header still covers 339 to 363. The two overlap, and neither the compiler nor any check in these lines objects.

I therefore want one small table, kGroups, with a caption and a cell count for each group. groupHeight adds up the header, the gap under it, the cells and the gaps between them. groupTop starts at 560 and subtracts the height of each earlier group plus the gap of 18. makeHeader then takes a group index instead of a finished frame and builds the frame itself.

With the present counts the results are the old ones. The cleanup group is 24 + 5 + 144 + 6 = 179 high, so the tools group starts at 560 - 179 - 18 = 363 and its header is at 339. The tools group is 24 + 5 + 108 + 4 = 141 high, so the last group starts at 204 and its header is at 180. The header's x stays 8, and its width is 200 - 16 = 184, as before.

For the regrouping example, the counts become 5, 2 and 3. The cleanup group is now 217 high, the tools group starts at 560 - 217 - 18 = 325, and its header is at 301. Cell 4 at 343 is clear of it by 18. Cell 5 goes to 301 - 41 = 260, and the third header stays at 180 because the total number of cells above it is unchanged. Changing two counts is the whole job.

The group breaks must come from the same counts, or I would only have moved the duplication. firstCellOf sums the counts of the groups before a given one, which gives 4 for the tools group and 7 for the last one. getNextRect compares iID + 1 with those values, so it still changes group after cells 3 and 6. For every other cell it falls through to the unchanged return.

The alternative I consider is to add a group field to each entry of leftCellTable. That would also state the grouping once, but it would spread a layout concern into a table that describes tools by name and icon, and the header heights would still need a count per group. A table of counts beside the layout constants is smaller and keeps the arithmetic where it is used. I also keep the separate header and label members, because the class declares them and a loop over an array of headers would gain little with three groups.

createCellView repeats the placement rule for the first cell: it subtracts kHeaderGap and kCellHeight from the cleanup header's y itself, although belowHeader does exactly that for the other two groups. I let it call belowHeader with the header's own frame as the source of x and width. That yields x 8, y 495, width 184 and height 36, the same rectangle as today. Since belowHeader then receives either a cell's frame or a header's frame, a short comment on it is worthwhile.

A table of counts can be wrong in three ways, and all three can be caught at compile time. The counts may not add up to kToolCount, so one assertion compares firstCellOf(kGroupCount) with it. A group may be empty, in which case two groups would share a first cell and groupHeight would subtract a gap that does not exist, so a second assertion demands at least one cell in each group.

The third error is a column that is too short. groupTop(kGroupCount) also subtracts a gap after the last group, so adding kGroupGap back gives the lower edge of the last cell, which is 204 - 141 = 63 today. The assertion requires that value not to be negative. One more cell would bring it to 25 and still fit, while two more would bring it to -13 and stop the build. Because kToolCount now matters directly here, I include ToolColumn.h by name.

The captions move into the table as UTF-8 literals and become a QString in makeCaption through QString::fromUtf8, so the text on screen is unchanged. The arithmetic uses qreal, but every operand is a small whole number, so no rounding can creep in before toRect. Callers are not affected: the application delegate and the view-switching test select a cell by its identifier through setSelectCellWithID, and cell order does not depend on the group table.

A test should pin the geometry through view() and cells(), in Qt coordinates. The headers belong at y 40, 237 and 396, and cells 0, 4 and 7 at y 69, 266 and 425, each 184 wide. Those values hold before and after the change, so they show that the computed layout matches the literal one. The invalid groupings need no runtime test, because the assertions reject them when the file is compiled.

@@ -4,7 +4,8 @@
  * table from top to bottom, giving each cell an owned LeftCellItem and a controller whose delegate
  * is this object. Frames are worked out with y falling downward and turned into widget geometry
  * through cocoaRect against the 600-pixel column. A click reaches selectCellView, which reselects,
- * redraws every cell and asks ViewMan to show the page.
+ * redraws every cell and asks ViewMan to show the page. kGroups holds the caption and the size of
+ * each group; the header positions and the group breaks are computed from it.
  */
 #include "ui/shell/LeftViewCtl.h"
 
@@ -15,6 +16,7 @@
 #include "ui/shell/LeftCellTable.h"
 #include "ui/shell/LeftCellView.h"
 #include "ui/shell/LeftCellViewCtr.h"
+#include "ui/shell/ToolColumn.h"
 #include "ui/shell/ViewMan.h"
 
 #include <QLabel>
@@ -24,20 +26,70 @@
 namespace {
 
 constexpr int kColumnHeight = 600;
+constexpr qreal kTopMargin = 40;  // above the first header
+constexpr qreal kSideMargin = 8;  // left and right of headers and cells
+constexpr qreal kHeaderHeight = 24;
 constexpr qreal kCellHeight = 36;
 constexpr qreal kHeaderGap = 5;  // between a header and its first cell
 constexpr qreal kCellGap = 2;    // between two cells of a group
-constexpr int kLastCellOfCleanup = 3;
-constexpr int kLastCellOfTools = 6;
+constexpr qreal kGroupGap = 18;  // between a group's last cell and the next header
 
-QWidget* makeHeader(QWidget* column, const QRectF& cocoaFrame) {
+// The groups from top to bottom. The cells are dealt out to them in column order.
+enum GroupIndex { kCleanup, kTools, kPrivacy, kGroupCount };
+
+struct CellGroup {
+    const char* caption;  // UTF-8
+    int cellCount;
+};
+
+constexpr CellGroup kGroups[kGroupCount] = {
+    {"清理", 4},
+    {"工具", 3},
+    {"系统", 3},
+};
+
+// The identifier of a group's first cell; for kGroupCount, the number of cells in all groups.
+constexpr int firstCellOf(int group) {
+    int cell = 0;
+    for (int i = 0; i < group; ++i) cell += kGroups[i].cellCount;
+    return cell;
+}
+
+constexpr bool everyGroupHasCells() {
+    for (const CellGroup& group : kGroups) {
+        if (group.cellCount < 1) return false;
+    }
+    return true;
+}
+
+// From the upper edge of the header to the lower edge of the last cell.
+constexpr qreal groupHeight(const CellGroup& group) {
+    return kHeaderHeight + kHeaderGap + group.cellCount * kCellHeight +
+           (group.cellCount - 1) * kCellGap;
+}
+
+// The Cocoa y of the upper edge of a group's header.
+constexpr qreal groupTop(int group) {
+    qreal top = kColumnHeight - kTopMargin;
+    for (int i = 0; i < group; ++i) top -= groupHeight(kGroups[i]) + kGroupGap;
+    return top;
+}
+
+static_assert(firstCellOf(kGroupCount) == kToolCount, "the groups must hold every tool once");
+static_assert(everyGroupHasCells(), "a group needs at least one cell");
+// No gap follows the last group, so it is added back to get the last cell's lower edge.
+static_assert(groupTop(kGroupCount) + kGroupGap >= 0, "the groups must fit into the column");
+
+QWidget* makeHeader(QWidget* column, int group) {
+    const QRectF frame(kSideMargin, groupTop(group) - kHeaderHeight,
+                       kToolColumnWidth - 2 * kSideMargin, kHeaderHeight);
     auto* header = new QWidget(column);
-    header->setGeometry(cocoaRect(kColumnHeight, cocoaFrame).toRect());
+    header->setGeometry(cocoaRect(kColumnHeight, frame).toRect());
     return header;
 }
 
-QLabel* makeCaption(QWidget* header, const QString& text) {
-    auto* label = new QLabel(text, header);
+QLabel* makeCaption(QWidget* header, int group) {
+    auto* label = new QLabel(QString::fromUtf8(kGroups[group].caption), header);
     label->setGeometry(10, 0, header->width() - 20, header->height());
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     QFont font = label->font();
@@ -63,21 +115,20 @@
     // The column view owns the controller, so the two are destroyed together.
     setParent(columnView);
 
-    // Header y values fall from the top of the column to the bottom: 536, then 339, then 180.
-    cleanupView = makeHeader(columnView, QRectF(8, 536, 184, 24));
-    viewTools = makeHeader(columnView, QRectF(8, 339, 184, 24));
-    privacyView = makeHeader(columnView, QRectF(8, 180, 184, 24));
-    cleanupLabel = makeCaption(cleanupView, QStringLiteral("清理"));
-    toolLabel = makeCaption(viewTools, QStringLiteral("工具"));
-    privacyLabel = makeCaption(privacyView, QStringLiteral("系统"));
+    // With groups of 4, 3 and 3 cells the headers' y values are 536, then 339, then 180.
+    cleanupView = makeHeader(columnView, kCleanup);
+    viewTools = makeHeader(columnView, kTools);
+    privacyView = makeHeader(columnView, kPrivacy);
+    cleanupLabel = makeCaption(cleanupView, kCleanup);
+    toolLabel = makeCaption(viewTools, kTools);
+    privacyLabel = makeCaption(privacyView, kPrivacy);
 }
 
 void LeftViewCtl::awakeFromNib() { createCellView(); }
 
 void LeftViewCtl::createCellView() {
-    const QRectF header = cocoaFrame(cleanupView);
     // The first cell sits 5 below the cleanup header: y = 536 - 5 - 36 = 495.
-    QRectF frame(header.x(), header.y() - kHeaderGap - kCellHeight, header.width(), kCellHeight);
+    QRectF frame = belowHeader(cleanupView, cocoaFrame(cleanupView));
     const auto& table = leftCellTable();
     for (int i = 0; i < static_cast<int>(table.size()); ++i) {
         auto item = std::make_unique<LeftCellItem>();
@@ -106,14 +157,17 @@
 }
 
 QRectF LeftViewCtl::getNextRect(const QRectF& rect, int iID) const {
-    // After cell 3 the next group starts: cell 4 goes under the tools header at 339 - 5 - 36 =
-    // 298. After cell 6, cell 7 goes to 180 - 41 = 139.
-    if (iID == kLastCellOfCleanup) return belowHeader(viewTools, rect);
-    if (iID == kLastCellOfTools) return belowHeader(privacyView, rect);
+    // The first cell of a group goes under that group's header. With groups of 4, 3 and 3 cells,
+    // cell 4 goes to 339 - 5 - 36 = 298 and cell 7 to 180 - 41 = 139.
+    const int nextID = iID + 1;
+    if (nextID == firstCellOf(kTools)) return belowHeader(viewTools, rect);
+    if (nextID == firstCellOf(kPrivacy)) return belowHeader(privacyView, rect);
     // Within a group each cell sits 38 below the previous one, for example 495 and then 457.
     return QRectF(rect.x(), rect.y() - kCellHeight - kCellGap, rect.width(), kCellHeight);
 }
 
+// The frame of a group's first cell. Only x and width are taken from cellFrame, so the header's
+// own frame serves as well as that of the cell before.
 QRectF LeftViewCtl::belowHeader(const QWidget* header, const QRectF& cellFrame) const {
     const qreal headerY = cocoaFrame(header).y();
     return QRectF(cellFrame.x(), headerY - kCellHeight - kHeaderGap, cellFrame.width(), kCellHeight);
